When a node dies, its room entries in Redis go only if a lobby lists them. An entry for an invisible room, or for a name that was claimed but never written in full, stays there indefinitely unless somebody happens to ask for that same name. Crashes therefore leave dead entries piling up in the shared Redis. A node that reads the room entries from Redis should also clear such unlisted entries when their holder's registration has gone, and it should do that reading again when it finds that another node has expired. Entries of live nodes must stay.

A room entry has no expiry of its own; what expires is the registration of the node that holds it. Somebody therefore has to delete the entries of a node that crashed. Today Expired does this, but it walks only the rooms in known.nodes, meaning the rooms this node keeps for its lobbies. Anything missing from that map is out of its reach.

Two sorts of entry are missing from it. The first is a claimed name whose entry has only its node field, because its holder died before writing the rest. The scan callback in Resync returns early when app, node or info is absent, so such an entry is read and then forgotten. The second is an invisible room. It is pushed into found, but an invisible room is probably dropped again on its way into remote_, since remote_ serves the lobby lists. Either way, the sweep never learns that the holder had this entry.

Names are not blocked by this, because the comment on kLocateScript says that locating a name removes a gone node's entry. That helps only when somebody asks for exactly that name. Hidden rooms probably often have names that are used once, so their entries would stay for as long as Redis keeps its data.

The scan in Resync is the natural place for the cleanup, since it already reads every room entry with its fields and its key. I keep a second collection beside found: the keys of the unlisted entries, grouped by the node that holds them. An entry goes in when its holder is another node and it has no usable listing or its listing is invisible. A listing that cannot be decoded counts as unlisted too, because no lobby can show it.

Take an entry with node "n2", an app and an info that decodes to isVisible false, where n2 has crashed. Under the present lines it becomes a Found, ApplyScan runs, and nothing in the scan asks whether n2 is alive. Under the new lines it still becomes a Found, but its key is also filed under "n2". After ApplyScan, EXISTS on n2's registration answers 0 and the entry is removed. If n2 is alive, EXISTS answers 1 and nothing further is sent.

Now take an entry that has only node "n3". Today the callback returns at once. With the change, listing stays empty, the key is filed under "n3", and nothing is pushed into found, so ApplyScan gets the same rooms as before. If the node field is this node's own id, the key is not filed, so a fresh claim of our own is as safe as it is now. A key that vanished between SCAN and HGETALL arrives without fields and returns at the check for node.

I could run the script directly for each unlisted key, but a Redis with thousands of hidden rooms on live nodes would then get thousands of EVAL commands for nothing. Grouping by holder costs one EXISTS per node, and scripts run only for a node that turns out to be gone. For the removal I reuse kLocateScript instead of writing another script. It looks at the current owner and that owner's registration in one step, so a name that a live node has claimed since the scan survives, and so does the entry of a node that has registered again. A plain DEL after EXISTS would have neither protection.

No removal is published for these entries. The published messages exist to update lobbies, and no lobby shows an invisible room or a bare claim. A room may turn visible after the scan has read it and lose its holder right afterwards. The ordinary sweep then still covers the lobbies that list it, because they ask about its node themselves.

A scan that runs only when the connections come up would miss a node that dies later, so Expired has to start one as well. Calling Resync at its end does that. The deletes for the listed rooms are queued on the same connection first, so the scan does not read those rooms back. If several nodes expire together, each call raises resync_, and the current check makes the older scans stop, so only the last one is carried through. If a new connection's subscription is still unconfirmed at that moment, Resync returns early, and its confirmation starts the scan later. The price is that each node that notices an expiry reads the room entries once more, which I accept because a node's death should be rare.

The alternative I considered is to remember hidden rooms in remote_ so that the sweep sees their nodes. That would mix entries into the map which the lobbies must not show, and it would still miss bare claims, which have no application or listing to file them under. Giving room entries their own expiry would mean renewing every one of them on the timer and would change what is stored. Neither is worth it when the scan already has the data in hand.

The test that only a plain 0 means "gone" is now needed in two places, so it moves into a small helper that Sweep uses too. An error or a missing reply still proves nothing and removes nothing. The comment on Resync says that it is called when a connection becomes ready, which would no longer be the whole truth, so it has to mention the expiry as well. The overview comment and the one on kLocateScript need the same care.

Tests should pin down a hidden room and a bare claim of an unregistered node, both gone from Redis after another node connects. The same two entries must survive while their node is registered, and this node's own bare claim must survive a scan. A further case lets a node with one listed and one hidden room expire while another node is running, and expects both entries to disappear. The listed room should still be announced as removed.

@@ -24,8 +24,9 @@
 // posted Flush writes and publishes them. Other nodes' changes arrive in OnPush and end in
 // SetRemote or EraseRemote, which keep remote_ and tell the listener. Once both the command
 // connection and the subscription are up, a scan reconciles remote_ with Redis, the feed winning
-// over the scan. A timer renews this node's expiring key and drops the rooms of nodes whose key
-// has gone.
+// over the scan. The scan also clears the entries of gone nodes that no lobby lists: invisible
+// rooms, and names claimed but never written in full. A timer renews this node's expiring key and
+// drops the rooms of nodes whose key has gone, which starts another scan for the unlisted rest.
 constexpr const char* kNodePrefix = "ww:node:";
 constexpr const char* kRoomPrefix = "ww:room:";
 constexpr const char* kLobbyPrefix = "ww:lobby:";
@@ -46,7 +47,7 @@
 return {0, ''})";
 
 // {0, ""} held here, {1, url} held by a live node, {2, ""} held by none, {3, node}: held by a
-// node that is gone, whose entry this removed.
+// node that is gone, whose entry this removed. ClearUnlisted runs it for that removal alone.
 constexpr const char* kLocateScript = R"(
 local owner = redis.call('HGET', KEYS[1], 'node')
 if not owner then return {2, ''} end
@@ -107,6 +108,32 @@
   const RedisReply& text = reply->elements[1];
   if (code.type != RedisReply::Type::kInteger || !text.IsString()) return std::nullopt;
   return std::make_pair(code.integer, text.text);
+}
+
+// Whether EXISTS answered that the key is not there. A missing or error reply says nothing about
+// the key; only a plain 0 counts.
+bool SaysAbsent(const RedisReply* reply) {
+  return reply && reply->type == RedisReply::Type::kInteger && reply->integer == 0;
+}
+
+// The keys of other nodes' room entries that no lobby lists, by the node that holds them. A set,
+// because SCAN may return a key more than once.
+using UnlistedEntries = std::map<std::string, std::set<std::string>>;
+
+// Removes the entries whose node is gone. Each node is asked about once, so the hidden rooms of
+// live nodes cost no command of their own. Nothing is published, since no lobby shows these rooms.
+void ClearUnlisted(RedisConnection& commands, const std::string& nodeId,
+                   const UnlistedEntries& unlisted) {
+  for (const auto& [node, keys] : unlisted) {
+    commands.Command({"EXISTS", kNodePrefix + node},
+                     [&commands, nodeId, held = keys](const RedisReply* reply) {
+                       if (!SaysAbsent(reply)) return;
+                       // The script looks at the holder again, so a name that a live node has
+                       // claimed since the scan is spared.
+                       for (const std::string& key : held)
+                         commands.Command({"EVAL", kLocateScript, "1", key, nodeId, kNodePrefix});
+                     });
+  }
 }
 
 }  // namespace
@@ -434,7 +461,8 @@
 }
 
 void NodeDirectory::Resync() {
-  // Called when either connection becomes ready; the call that finds both ready starts the scan.
+  // Called when either connection becomes ready, and when a node has expired; a call that finds
+  // both connections ready starts the scan.
   // Subscribing first means that changes made during the scan reach the feed instead of being
   // missed.
   if (!commands_.connected() || !subscribed_) return;
@@ -443,19 +471,28 @@
   // Outdates any scan still running, whose remaining replies are then ignored.
   const std::uint64_t resync = ++resync_;
   auto found = std::make_shared<std::vector<Found>>();
+  auto unlisted = std::make_shared<UnlistedEntries>();
   ScanHashes(std::string(kRoomPrefix) + "*", "0",
              {[this, resync] { return resync == resync_; },
-              [found](const std::string&, const Fields& fields) {
+              [this, found, unlisted](const std::string& key, const Fields& fields) {
                 auto app = fields.find("app");
                 auto node = fields.find("node");
                 auto info = fields.find("info");
-                // A name that is claimed but not yet written has only its node field. Skipping it
-                // also keeps ApplyScan from deleting this node's own fresh claim.
-                if (app == fields.end() || node == fields.end() || info == fields.end()) return;
-                if (auto listing = DecodeListing(info->second))
-                  found->push_back({app->second, node->second, std::move(*listing)});
+                // An entry deleted between SCAN and HGETALL comes with no fields.
+                if (node == fields.end()) return;
+                // A name that is claimed but not yet written has only its node field, and so no
+                // listing.
+                std::optional<RoomInfo> listing;
+                if (app != fields.end() && info != fields.end()) listing = DecodeListing(info->second);
+                // This node's own entries are left out, which spares its fresh claims.
+                if (node->second != settings_.nodeId && (!listing || !listing->isVisible))
+                  (*unlisted)[node->second].insert(key);
+                if (listing) found->push_back({app->second, node->second, std::move(*listing)});
               },
-              [this, found] { ApplyScan(*found); }});
+              [this, found, unlisted] {
+                ApplyScan(*found);
+                ClearUnlisted(commands_, settings_.nodeId, *unlisted);
+              }});
 }
 
 // Page by page; then a PING, whose answer comes after every page's entries.
@@ -523,8 +560,7 @@
   }
   for (const std::string& node : nodes) {
     commands_.Command({"EXISTS", kNodePrefix + node}, [this, node](const RedisReply* reply) {
-      // A missing or error reply says nothing about the node; only a plain 0 ends its rooms.
-      if (reply && reply->type == RedisReply::Type::kInteger && reply->integer == 0) Expired(node);
+      if (SaysAbsent(reply)) Expired(node);
     });
   }
 }
@@ -545,6 +581,10 @@
       EraseRemote(app, name);
     }
   }
+  // The node may have held entries that no lobby lists, which only a scan finds. The deletes above
+  // are queued ahead of it, so it does not list those rooms again. When several nodes expire at
+  // once, each call outdates the scan before it and the last one serves for all.
+  Resync();
 }
 
 }  // namespace ww::realtime
